TakeUnsealValues writes the typed ID, date, deposit, salary and ratio into QF_INFO before the unsealing is confirmed or sent. If the attempt then fails, those values stay there. On the next try, the ID check compares the input with the previously typed number, so a wrong ID passes without the mismatch question and the correct one triggers it.

When a recorded change blocks the unsealing, the user declines, or the upload or save does not succeed, QF_INFO should hold the person's earlier values again. After an accepted upload or a saved record, the submitted values must stay as today.

The ID question in idMatchesRecord is only worth something if QF_INFO.id is the number on record. The comment there admits the limit: after TakeUnsealValues the typed number is compared with itself. So I first need to know whether a second check can run after TakeUnsealValues has been called, and the order of the calls says it can.

TfModifyYJCE runs CheckSingleUnsealing, then TakeUnsealValues, and only then asks CheckUnsealNotChangedSinceDownload and ConfirmUnsealing, before it calls SubmitSingleUnsealing or SavePreparedUnsealing. Each of those four can end the attempt without an unsealing. None of them touches QF_INFO on that path today, so the typed values outlive the attempt. The form probably stays open after such an end so that the user can try again, and that retry is where the check goes wrong.

Take a person recorded with "TEST0001" whose ID is typed as "TEST0002". The first check finds no match and asks; the user answers yes, then declines the final confirmation. QF_INFO.id is now "TEST0002". On the second submission with the same input, typed equals QF_INFO.id and the check passes in silence. If the user instead corrects the field to "TEST0001", the warning appears for the number that really is on record. With the new lines, declining puts "TEST0001" back, so the second try with "TEST0002" asks again and the corrected one passes without a question.

The ID does the visible harm, but the other four fields have the same fault. The workdate, yjce, salary and proportion in QF_INFO describe an unsealing that did not take place, and anything that reads QF_INFO afterwards gets them. Restoring the ID alone would leave a mixture of recorded and attempted values, which is harder to reason about than either state. I therefore treat the five fields that TakeUnsealValues writes as one unit, PersonValues, which can be read from QF_INFO, stored into it and compared.

The obvious alternative is to move TakeUnsealValues behind the confirmation. That order belongs to the form, and the operation id it returns is needed by the later calls, so I would be changing the caller as well. Another option is to stop writing to QF_INFO and pass the typed values along separately. But the header describes these as out values of QF_INFO, and person() takes the ID and ratio from there, so successful submissions must keep writing them. Keeping the old values and putting them back leaves both the signatures and the successful result alone.

The kept state is a file-local optional, openAttempt, with the account, the values before and the typed values. File-level state can go stale, so putBackValues does not restore blindly. It restores only if QF_INFO.Account is still the same account and the five fields still equal what the attempt wrote. If the form has meanwhile loaded another person, or fresh values for the same one, nothing is overwritten. In either case the optional is reset, so an old attempt is considered at most once.

For the two steps before the sending, the rule is direct. CheckUnsealNotChangedSinceDownload puts the values back after its error message and before it returns false. ConfirmUnsealing holds the answer in a local variable and puts the values back when it is negative. The questions, their order and the answers that count as consent, IDYES for a direct submission and IDOK for a prepared one, remain as they are.

SubmitSingleUnsealing and SavePreparedUnsealing need more care, because they still read QF_INFO while they work: person(in) takes the ID and ratio from it, and the prepared row takes the workdate. The restoration must happen after the upload or the write has finished. A small scope object, AttemptEnd, does this in its destructor, which also covers an exception leaving either function. On success keepValues resets openAttempt, and the destructor then finds nothing to restore.

For the upload, only UnsealOutcome::Accepted counts as success. The header lists three other outcomes, NotSent, NoAnswer and Refused, and says that the people of a refused or unanswered file stay to be sent again. That is exactly the retry in which the recorded ID is needed, so all three give the earlier values back. For the prepared record, success is the true result of WriteAndSay, which returns false when nothing was stored.

The success path must stay untouched for the supplementary follow-up as well. PrepareSupplementaryFollowUp relies on the ID and the other values carrying over from the basic account. After an accepted basic unsealing QF_INFO.id is therefore still the typed number, and the follow-up compares against the number the user has already confirmed. I put this into the comment in idMatchesRecord, because otherwise it would claim too simply that the field always holds the recorded number.

One gap is left between TakeUnsealValues and the end of the attempt: an exception from NewOperId, or from the lookup in CheckUnsealNotChangedSinceDownload, would skip the restoring code. Rather than wrap those calls too, I let CheckSingleUnsealing call putBackValues before its first step. After an accepted, saved, declined or refused attempt openAttempt is already empty and the call does nothing. After an exception it restores the recorded number just in time for the comparison.

In TakeUnsealValues the conversions stay what they were: the trimmed ID, the "yyyyMMdd" date, the two FenShortText amounts, and an empty text for a missing ratio. They now fill a PersonValues first, because the attempt has to remember both sides before QF_INFO changes. For a salary of 500000 fen QF_INFO.salary still becomes "5000"; the difference is that a declined confirmation returns it to whatever it held before, for instance an empty text.

I should still check what the form does with QF_INFO after an unsuccessful attempt, since it now finds the earlier values there. A message that names the person or the account is unaffected, because Name and Account are not among the five fields. Code that read the typed salary or date from QF_INFO after a refusal would notice, though the input structure it passed in still carries the salary, the ratio and the date.

Tests should pin the retry down from both sides: a mismatching ID is accepted, the confirmation is declined, and a second check with the same ID asks again while the recorded ID passes quietly. Further cases should compare all five fields with their earlier values after a blocked change record, a refused upload and a failed save. An accepted upload and a saved record must leave the typed values in place, also through PrepareSupplementaryFollowUp. A last case should load another account after TakeUnsealValues, decline the confirmation, and find that account's values unchanged.

@@ -3,7 +3,9 @@
  * record, with QF_INFO as the state shared between the steps. CheckSingleUnsealing comes first: it
  * compares the typed ID with the one on record and fills in the deposit. TakeUnsealValues then
  * overwrites QF_INFO with the input and returns the operation id that SubmitSingleUnsealing or
- * SavePreparedUnsealing needs. A supplementary account can follow once
+ * SavePreparedUnsealing needs. A step that ends the attempt without an unsealing puts the
+ * overwritten values back, so that the next attempt is checked against the record again; after a
+ * success they stay. A supplementary account can follow once
  * PrepareSupplementaryFollowUp has switched QF_INFO to it.
  */
 #include "SingleUnsealing.h"
@@ -27,6 +29,56 @@
 
 namespace {
 
+// The values of QF_INFO that TakeUnsealValues overwrites.
+struct PersonValues {
+    QString id;
+    QString workdate;
+    QString yjce;
+    QString salary;
+    QString proportion;
+
+    static PersonValues current()
+    {
+        return {QF_INFO.id, QF_INFO.workdate, QF_INFO.yjce, QF_INFO.salary, QF_INFO.proportion};
+    }
+    void store() const
+    {
+        QF_INFO.id = id;
+        QF_INFO.workdate = workdate;
+        QF_INFO.yjce = yjce;
+        QF_INFO.salary = salary;
+        QF_INFO.proportion = proportion;
+    }
+    bool operator==(const PersonValues&) const = default;
+};
+
+// An attempt between TakeUnsealValues and its end.
+struct Attempt {
+    QString account;
+    PersonValues before;
+    PersonValues typed;
+};
+std::optional<Attempt> openAttempt;
+
+// Ends an attempt that unsealed nothing. QF_INFO is left alone when it has moved on to another account
+// or other values since.
+void putBackValues()
+{
+    if (openAttempt && openAttempt->account == QF_INFO.Account && PersonValues::current() == openAttempt->typed)
+        openAttempt->before.store();
+    openAttempt.reset();
+}
+
+// Puts the values back on leaving the scope, by an exception too, unless they were kept.
+class AttemptEnd {
+public:
+    AttemptEnd() = default;
+    ~AttemptEnd() { putBackValues(); }
+    void keepValues() { openAttempt.reset(); }
+    AttemptEnd(const AttemptEnd&) = delete;
+    AttemptEnd& operator=(const AttemptEnd&) = delete;
+};
+
 // A submission under check: the input and what the steps learn on the way.
 struct Submission {
     // A reference, so the deposit computed during the checks reaches the caller's input.
@@ -78,8 +130,8 @@
 CheckResult idMatchesRecord(Submission& s)
 {
     const QString typed = s.in.typedId.trimmed().toUpper();
-    // Works only while QF_INFO.id is still the recorded number; after TakeUnsealValues it would be
-    // compared with itself.
+    // QF_INFO.id is the recorded number again after an attempt that failed; in a supplementary
+    // follow-up it is the number the basic account was unsealed with.
     if (typed == QF_INFO.id.toUpper() || typed == OtherIdForm(QF_INFO.id).toUpper())
         return CheckResult::pass();
     const int answer = zkw::ui::interaction().message(
@@ -119,6 +171,8 @@
 
 CheckResult CheckSingleUnsealing(SingleUnsealInput& in)
 {
+    // Only an attempt broken off by an exception is still open here.
+    putBackValues();
     Submission s{in, {}};
     for (Step step : kSubmitSteps) {
         // The first refusal ends the run, so the user sees one problem at a time.
@@ -130,13 +184,17 @@
 
 QString TakeUnsealValues(const SingleUnsealInput& in)
 {
+    PersonValues typed;
     // Blanks typed around the number are no part of it (the checks compare it trimmed).
-    QF_INFO.id = in.typedId.trimmed();
-    QF_INFO.workdate = in.operDate.toString(u"yyyyMMdd"_s);
-    QF_INFO.yjce = FenShortText(in.depositFen);
-    QF_INFO.salary = FenShortText(in.salaryFen);
+    typed.id = in.typedId.trimmed();
+    typed.workdate = in.operDate.toString(u"yyyyMMdd"_s);
+    typed.yjce = FenShortText(in.depositFen);
+    typed.salary = FenShortText(in.salaryFen);
     // A missing ratio becomes an empty text, not "0".
-    QF_INFO.proportion = in.ratio ? QString::number(*in.ratio) : QString();
+    typed.proportion = in.ratio ? QString::number(*in.ratio) : QString();
+    // Remembered before QF_INFO changes, for an attempt that comes to nothing.
+    openAttempt = Attempt{QF_INFO.Account, PersonValues::current(), typed};
+    typed.store();
     return NewOperId();
 }
 
@@ -145,27 +203,39 @@
     if (!AcceptedSinceStaffDownload(QF_INFO.Account))
         return true;
     ShowError(u"操作失败!账号："_s + QF_INFO.Account + u"，已存在变更记录，请在成功下载数据后进行操作！"_s);
+    putBackValues();
     return false;
 }
 
 bool ConfirmUnsealing(bool direct)
 {
-    if (direct)
-        return AskYesNo(u"直联业务，提交正式受理，您是否确认提交？"_s) == IDYES;
-    return AskOkCancel(u"您确认提交吗？"_s) == IDOK;
+    const bool confirmed = direct ? AskYesNo(u"直联业务，提交正式受理，您是否确认提交？"_s) == IDYES
+                                  : AskOkCancel(u"您确认提交吗？"_s) == IDOK;
+    if (!confirmed)
+        putBackValues();
+    return confirmed;
 }
 
 UnsealOutcome SubmitSingleUnsealing(const QString& operId, const SingleUnsealInput& in)
 {
-    return UploadUnsealing({QF_INFO.ZHLX == QLatin1String("10"), {person(in)}, operId,
-                            PreparedUnsealRows::ByIdAndTypeSinceLastPay, true});
+    // The upload reads QF_INFO, so the values go back only after it.
+    AttemptEnd end;
+    const UnsealOutcome outcome = UploadUnsealing({QF_INFO.ZHLX == QLatin1String("10"), {person(in)}, operId,
+                                                   PreparedUnsealRows::ByIdAndTypeSinceLastPay, true});
+    if (outcome == UnsealOutcome::Accepted)
+        end.keepValues();
+    return outcome;
 }
 
 bool SavePreparedUnsealing(const QString& operId, const SingleUnsealInput& in)
 {
-    return WriteAndSay(
+    AttemptEnd end;
+    const bool saved = WriteAndSay(
         [&](zkw::db::Connection& conn) { InsertUnsealRow(conn, operId, QF_INFO.workdate, person(in), false); },
         u"提交成功！"_s, u"提交失败！"_s, ShowError);
+    if (saved)
+        end.keepValues();
+    return saved;
 }
 
 QString SealedSupplementaryTwin(const QString& basicAccount)
